An administrator cannot find out which iptables and ip6tables rules BRSDriver uses for a given choice of queues without letting it change the network. Add a `--print-rules` option that writes the rules of the driver's chains to standard output and exits, touching neither the network nor the device sockets. With the netfilter source it should show the filtering rules of both families, as they stand when the policies allow loopback and the other IP protocols, and the closed set. With the simulated source it should say that there are no rules. Like `--close-network` and `--open-network`, it excludes the other actions.

The driver has three things it can do once its arguments are read: serve, close the network, or open it. `Action` lists exactly these, and `--close-network` and `--open-network` select the last two. With the netfilter source, each of the three changes the firewall of the network namespace. So somebody who wants to review the rules for a certain `--queue-num` and `--queues` has to put them in force first, on a machine whose traffic then depends on them. That is the wrong order for a packet filter.

The text of the rules is already within reach. `main` builds a `NetfilterRules` object from the checked queue number and queue count before it looks at the action. That class offers `filterRules`, which returns the chains' rules for one family as a string, and the static `closedRules`, which returns the closed set. A new action therefore only has to print those strings. Composing the rules a second time in this program would be worse, because the printed text could then drift away from what is really installed.

I considered getting the exact switches of the saved state by building the engine and loading the `DriverStore`. I decide against it, because `load` sets a damaged file aside, so a command that promises to touch nothing could move a file. It would also compete with a running driver for the same state. Instead I use a default `RuleSwitches`, in which loopback and the other IP protocols are allowed in both directions. The output has to say so, since saved policies may lead to different rules there, so I put that statement into a comment line above the rules.

One switch should not keep its default. A `generation` of 0 means that there is no verdict cache, and the printed rules would then probably lack the part that accepts connections decided earlier. An administrator would want to review precisely that part. `NetfilterRules::nextGeneration(0)` gives 1, a valid generation, so I set that. A running driver advances this number with every change of its tables, so a reader should expect a different value on a live system.

The source matters as well. The simulated source is the default, and the two existing network actions do nothing with it. Printing the netfilter rules there would claim something false about that command line, while printing nothing would look like a failure. A single comment line saying that the simulated packet source puts no rules in place is the honest answer, and the exit status is 0 in that case too.

Take `--source netfilter --queue-num 100 --queues 2 --print-rules` as an example. At present `--print-rules` reaches the final `else` of the argument loop, so the program prints the usage text and returns 2. With the new action, the same arguments print the IPv4 filtering rules, the IPv6 filtering rules and the closed set, made for queues 100 and 101, and the program returns 0. With only `--print-rules`, the result changes from the usage text and status 2 to the one comment line and status 0.

Invalid combinations should still be refused. I place the new action after the check of `queueNumber + queueCount - 1`, so `--queue-num 65535 --queues 2 --print-rules` adds up to 65536 and still ends in `usage()`. The new option is accepted only while `action` is `Action::serve`, the same condition that its two neighbours use. Thus `--close-network --print-rules` is refused in either order, and so is `--print-rules` given twice. The action returns before any signal is blocked and before the engine or the device server exists, so no socket is created.

The output is meant to be read or redirected into a file, so its form deserves some care. Each section starts with a line beginning with `#`, which iptables-restore treats as a comment. I do not want to rely on the returned string ending in a line feed, so the printing helper adds one where it is missing; otherwise the next title could run into the last rule. Because the output is the whole purpose of the option, a failed write must not end with status 0. I flush standard output, check its error flag, and return 1 with a message on standard error.

The option also has to be documented where the others are. The comment at the top of the file and `kUsage` both list the network actions as alternatives, so both gain the new one. The comment also explains the assumption about the policies, and that the output covers the rules inside the two chains. The hooks into INPUT and OUTPUT are not part of what `filterRules` returns, so the text should not suggest a complete restore file.

A test should check that the netfilter output contains what `filterRules` returns for both families with generation 1, and the text of `closedRules`, with status 0. It should also check the comment line of the simulated source, and status 2 when the option is combined with `--close-network` or `--open-network`. Finally, it is worth checking that `NetfilterRules::installed()` gives the same answer before and after the call, since leaving the network alone is the main promise of the option.

@@ -1,5 +1,6 @@
 // BRSDriver --root R [--source simulated|netfilter] [--queue-size N] [--queue-num N]
-//           [--queues N] [--owner-wait MS] [--close-network | --open-network]
+//           [--queues N] [--owner-wait MS]
+//           [--close-network | --open-network | --print-rules]
 // The user-space packet-filter driver: serves the device sockets brsk0 and brsk1
 // under the root until SIGTERM, SIGINT or SIGQUIT. With the netfilter
 // source it filters the real traffic of the network namespace it runs in
@@ -13,6 +14,12 @@
 // network comes up at boot); --open-network removes the driver's rules
 // and exits (when the package is removed). Both do nothing with the
 // simulated source.
+//
+// --print-rules writes the rules of the driver's two chains to standard
+// output and exits, changing nothing: for the queues given, the filtering
+// rules of each family (as they are while the policies allow loopback and
+// the other IP protocols) and the closed set. The simulated source has no
+// rules, and the output says so.
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -53,7 +60,37 @@
 
 constexpr const char* kUsage =
     "usage: BRSDriver [--root R] [--source simulated|netfilter] [--queue-size N] [--queue-num N]\n"
-    "                 [--queues N] [--owner-wait MS] [--close-network | --open-network]\n";
+    "                 [--queues N] [--owner-wait MS]\n"
+    "                 [--close-network | --open-network | --print-rules]\n";
+
+// One section of the printed rules: a comment line that names it, then the
+// rules as iptables-restore reads them.
+void printSection(const char* title, const std::string& rules) {
+    std::printf("# %s\n%s", title, rules.c_str());
+    if (!rules.empty() && rules.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Writes the rules the driver would use to standard output and puts none
+// of them in place; the program's exit status.
+int printRules(const NetfilterRules& rules, bool netfilter) {
+    if (netfilter) {
+        // The saved policies are not read: loading them may set a damaged
+        // file aside. With a generation the verdict cache's rules show too.
+        RuleSwitches switches;
+        switches.generation = NetfilterRules::nextGeneration(0);
+        std::puts("# Shown for policies that allow loopback and the other IP protocols");
+        printSection("iptables, while the driver filters", rules.filterRules(false, switches));
+        printSection("ip6tables, while the driver filters", rules.filterRules(true, switches));
+        printSection("iptables and ip6tables, while the network is closed", NetfilterRules::closedRules());
+    } else {
+        std::puts("# The simulated packet source puts no rules in place");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("BRSDriver: cannot write the rules\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // A whole decimal number from min to max, as every numeric option takes.
 bool numberArgument(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
@@ -78,7 +115,7 @@
     unsigned long queueNumber = NetfilterSource::kDefaultQueue;
     unsigned long queueCount = NetfilterSource::defaultQueueCount();
     std::chrono::milliseconds ownerWait = VerdictQueue::kDefaultOwnerWait;
-    enum class Action { serve, closeNetwork, openNetwork } action = Action::serve;
+    enum class Action { serve, closeNetwork, openNetwork, printRules } action = Action::serve;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--source" && i + 1 < argc) {
@@ -104,12 +141,15 @@
             action = Action::closeNetwork;
         } else if (arg == "--open-network" && action == Action::serve) {
             action = Action::openNetwork;
+        } else if (arg == "--print-rules" && action == Action::serve) {
+            action = Action::printRules;
         } else {
             return usage();
         }
     }
     if (queueNumber + queueCount - 1 > 65535) return usage();
     NetfilterRules rules(static_cast<uint16_t>(queueNumber), static_cast<uint16_t>(queueCount));
+    if (action == Action::printRules) return printRules(rules, netfilter);
     if (action == Action::closeNetwork) {
         if (!netfilter) return 0;
         if (!rules.close()) return 1;
